The trap session tests leave several documented promises about who receives which trap unchecked. An observer attached twice is never seen being called twice, and a detach is only tried before the session starts. The filter is only tried with both source and community set, from objects that outlive the run. For a full queue, only the number of delivered traps is checked, not which ones. Please cover these cases, including a source without a port and a filter taken away again, and check that traps passed over are not counted as dropped.

The existing cases exercise the trap session end to end, but they check delivery narrowly. The ordering test attaches observer A twice and B once, then detaches A and attaches it again before the traps are sent. By the time a trap arrives, each observer has exactly one entry. The header says that an observer attached twice is called twice, and no case in these lines would notice if that stopped being true.

The filter test has a similar limit. It sets one filter with a source address, a port and the community "right", and expects only the matching trap. The interface says more than that: either part may be NULL to accept anything, a port of 0 in the source accepts any port, and the session keeps copies of both arguments. The `source` object in the present test lives until the body ends and the community is a string literal, so a session that merely kept the pointers would pass too.

The full-queue test checks how many traps were delivered and says nothing about which. `kTrapQueueLimit` is 64, so `kept` is 65 and `sent` is 75. A session that threw away the oldest waiting trap to make room would deliver trap 1 followed by traps 12 to 75, which is also 65 traps. The header says that the trap arriving at a full queue is the one dropped, so the correct result is traps 1 to 65 in order. The new expectation compares the whole sequence, and the size comparison is contained in it.

Most of these expectations have the same shape, a list of observer and trap pairs. The ordering test writes this today as a table of C strings and an index loop. I prefer a `Calls` alias, a `calls()` method on `Recorder` that reduces what was seen to those pairs, and a `TrapOid` function that yields the identifier belonging to `Trap(specific)`. Comparing whole vectors also makes a failure show the complete sequence instead of one mismatched index.

In the ordering test, the table becomes a single comparison with B then A for trap 1, and B then A for trap 2. The thread checks stay in the loop, because `calls()` deliberately leaves the thread out. That test also sends three bytes that are no SNMP message, which makes it a good place to check that the dropped count is still 0. The header defines that count as traps dropped because the observers' queue was full, and an undecodable datagram is not one of those.

For the observer list I add a case in which A, B and A are attached and the session is running. Trap 1 must give A, B, A. Then A is detached, and traps 2 and 3 must reach B alone. The expected sequence is therefore A1, B1, A1, B2, B3, which covers the double call and the removal of both entries in a live session.

Two traps follow the detach for a reason. If an entry of A were left behind B in the list, its call for trap 2 would come after B's call for trap 2, and a test that sent only trap 2 could finish before seeing it. With trap 3 sent as well, a leftover call for trap 2 must come before B's call for trap 3, so it falls within the first five calls and breaks the comparison.

I considered attaching A again at the end of that case and decided against it. `wait_for` returns as soon as the observer has noted the packet, which is before the invoker has necessarily finished with that packet. Attaching an observer at that moment might or might not include it in the trap still being handed out, depending on how the invoker walks its list. The interface does not promise either answer, so the test should not depend on one.

For the filter, I want every case to see the same traffic, so that only the filter differs. `ExpectPassed` sends four traps: 1 from a stranger with "right", 2 from the stranger with "wrong", 3 from the fixture's sender with "wrong", and 4 from the sender with "right". Source and community together must pass only 4. The source alone must pass 3 and 4, and the community alone must pass 1 and 4. A source with port 0 combined with "right" must also pass 1 and 4, because both senders are on 127.0.0.1.

Trap 4 passes all of these filters, and it is sent last. That gives the negative half of each case a definite end without sleeping. If a trap that should have been filtered reaches the observer, it does so before trap 4 and takes a position in the list that the expectation assigns to another trap. The present test uses the same idea with its third trap, and I keep it because waiting a fixed time to show that nothing came would be slower and weaker.

The last filter case sets a full filter and then sets NULL for both parts, after which all four traps must arrive. This shows that a later call replaces the earlier filter instead of narrowing it further. `ExpectPassed` also compares the community of each delivered packet with the one that was sent, so the present check on "right" is preserved, and it expects a dropped count of 0 since filtering is not dropping.

The copies are covered by how the filter is set. `SetFilter` creates the address itself, passes the community from a local string, overwrites that string after the call and lets the address go on return. All the filter cases then start the session when neither argument exists any more. It returns the session's result code, so each test can still assert success as the present one does.

One detail in `SetFilter` needs care. `set` on a network address treats a port of 0 as an instruction to keep the current port. A new address probably has port 0 already, but the test should not rely on that, so the port is also set through `set_port`. That matters for the case without a port, where any other value would turn it into a different test.

I considered value-parameterised tests for the filter cases, but five short named tests say what each one is about and need no second fixture. The session still ends before the recorder and observer are destroyed, because `ExpectPassed` holds the same `Ending` guard as the other tests. The opening comment also has to change, since it lists what the tests cover, and `std::string`, `std::pair` and `std::vector` are now used directly enough to deserve their own includes.

@@ -1,6 +1,8 @@
 // The trap session with datagrams sent on loopback: packets reach the observers in order on the
-// invoker thread, what does not decode or is filtered out is passed over, a full queue drops and
-// counts, stop ends the receive thread, and the end of the invoker is never lost. The threads
+// invoker thread, an observer attached twice is called twice and a detached one no more, each
+// part of the filter also works without the other, what does not decode or is filtered out is
+// passed over, a full queue keeps the earliest traps and drops and counts the rest, stop ends
+// the receive thread, and the end of the invoker is never lost. The threads
 // meet at condition variables fed by the observers and by the session's own log lines.
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "machine_test.h"
@@ -22,6 +27,9 @@
 using namespace pmctest;
 using namespace std::chrono_literals;
 using NPmcResult::ECode;
+
+// Calls of observers in order: the observer's name and the trap's identifier.
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 // Notes every packet with its observer's name and thread; may hold the invoker at a gate.
 class Recorder {
@@ -51,6 +59,14 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_seen;
     }
+    // What was seen, by observer and trap alone.
+    Calls calls() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Calls out;
+        for (const Seen& one : m_seen)
+            out.emplace_back(one.observer, one.trapOid);
+        return out;
+    }
     // Observers wait at the gate until it opens.
     void close_gate() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -77,6 +93,11 @@
     std::vector<Seen> m_seen;
     bool m_closed = false;
 };
+
+// The identifier under which observers see Trap(specific).
+std::string TrapOid(int specific) {
+    return "1.3.6.1.4.1.99999.0." + std::to_string(specific);
+}
 
 // A version-1 enterprise trap of 1.3.6.1.4.1.99999 with specific-trap `specific`.
 Bytes Trap(int specific, const std::string& community = "public") {
@@ -126,6 +147,48 @@
     };
     Ending EndAtExit(Recorder* recorder) { return Ending{this, recorder}; }
 
+    // Sets the filter; a NULL host or community accepts any. The address and the text given to
+    // the session are gone on return, so the tests rest on the copies it keeps.
+    ECode SetFilter(const char* host, std::uint16_t hostPort, const char* community) {
+        Own<IPmcNetworkAddress> source;
+        if (host) {
+            source.reset(pmc_create_network_address(nullptr));
+            source->set(host, IPmcNetworkAddress::kIp, hostPort);
+            source->set_port(hostPort);  // set would keep the current port for 0
+        }
+        std::string text(community ? community : "");
+        const ECode code = session->set_filter(source.get(), community ? text.c_str() : nullptr);
+        text.assign(text.size(), '?');
+        return code;
+    }
+
+    // Starts the session, sends it traps 1 to 4, one for each pairing of two sources with two
+    // communities, and expects the observer to get those of `passed`. Trap 4 passes every filter
+    // the tests set and comes last, so the fate of the others is settled when it is seen.
+    void ExpectPassed(const std::vector<int>& passed) {
+        Recorder recorder;
+        Recorder::Observer a(&recorder, "A");
+        auto ending = EndAtExit(&recorder);
+        session->attach_observer(&a);
+        session->start();
+        UdpSender stranger;
+        const struct {
+            const UdpSender& from;
+            const char* community;
+        } traps[] = {
+            {stranger, "right"}, {stranger, "wrong"}, {sender, "wrong"}, {sender, "right"}};
+        for (int i = 0; i < 4; ++i)
+            traps[i].from.send(port, Trap(i + 1, traps[i].community));
+        ASSERT_TRUE(recorder.wait_for(passed.size()));
+        const auto seen = recorder.seen();
+        ASSERT_EQ(seen.size(), passed.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].trapOid, TrapOid(passed[i]));
+            EXPECT_EQ(seen[i].community, traps[passed[i] - 1].community);
+        }
+        EXPECT_EQ(session->get_dropped_count(), 0u);  // filtered out is not dropped
+    }
+
     void TearDown() override {
         End();
         // The invoker frees itself after its last line; nothing of it may outlive the test.
@@ -158,38 +221,64 @@
     ASSERT_TRUE(recorder.wait_for(4));
     auto seen = recorder.seen();
     ASSERT_EQ(seen.size(), 4u);
-    const char* order[][2] = {{"B", "1.3.6.1.4.1.99999.0.1"},
-                              {"A", "1.3.6.1.4.1.99999.0.1"},
-                              {"B", "1.3.6.1.4.1.99999.0.2"},
-                              {"A", "1.3.6.1.4.1.99999.0.2"}};
+    EXPECT_EQ(recorder.calls(), (Calls{{"B", TrapOid(1)},
+                                       {"A", TrapOid(1)},
+                                       {"B", TrapOid(2)},
+                                       {"A", TrapOid(2)}}));
+    EXPECT_EQ(session->get_dropped_count(), 0u);  // what does not decode is not dropped
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i].observer, order[i][0]);
-        EXPECT_EQ(seen[i].trapOid, order[i][1]);
         EXPECT_NE(seen[i].thread, std::this_thread::get_id());
         EXPECT_EQ(seen[i].thread, seen[0].thread);
     }
     EXPECT_EQ(lines.count("[ObserverInvoker]: accept kFireTrap."), 2);
 }
 
+TEST_F(TrapSession, AnObserverIsCalledOncePerEntryUntilItIsDetached) {
+    Recorder recorder;
+    Recorder::Observer a(&recorder, "A"), b(&recorder, "B");
+    auto ending = EndAtExit(&recorder);
+    session->attach_observer(&a);
+    session->attach_observer(&b);
+    session->attach_observer(&a);
+    session->start();
+    sender.send(port, Trap(1));
+    ASSERT_TRUE(recorder.wait_for(3));
+    ASSERT_EQ(session->detach_observer(&a), NPmcResult::kSuccess);
+    // An entry of A left behind would be called for trap 2 before B is called for trap 3.
+    sender.send(port, Trap(2));
+    sender.send(port, Trap(3));
+    ASSERT_TRUE(recorder.wait_for(5));
+    EXPECT_EQ(recorder.calls(), (Calls{{"A", TrapOid(1)},
+                                       {"B", TrapOid(1)},
+                                       {"A", TrapOid(1)},
+                                       {"B", TrapOid(2)},
+                                       {"B", TrapOid(3)}}));
+}
+
 TEST_F(TrapSession, TheFilterPassesOnlyItsSourceAndCommunity) {
-    Recorder recorder;
-    Recorder::Observer a(&recorder, "A");
-    auto ending = EndAtExit(&recorder);
-    session->attach_observer(&a);
-    Own<IPmcNetworkAddress> source(pmc_create_network_address(nullptr));
-    source->set("127.0.0.1", IPmcNetworkAddress::kIp, sender.port());
-    ASSERT_EQ(session->set_filter(source.get(), "right"), NPmcResult::kSuccess);
-    session->start();
-    UdpSender stranger;
-    stranger.send(port, Trap(1, "right"));
-    sender.send(port, Trap(2, "wrong"));
-    sender.send(port, Trap(3, "right"));
-    ASSERT_TRUE(recorder.wait_for(1));
-    // The later packets were received after the earlier ones were passed over.
-    auto seen = recorder.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].trapOid, "1.3.6.1.4.1.99999.0.3");
-    EXPECT_EQ(seen[0].community, "right");
+    ASSERT_EQ(SetFilter("127.0.0.1", sender.port(), "right"), NPmcResult::kSuccess);
+    ExpectPassed({4});
+}
+
+TEST_F(TrapSession, AFilterWithoutCommunityPassesAnyFromItsSource) {
+    ASSERT_EQ(SetFilter("127.0.0.1", sender.port(), nullptr), NPmcResult::kSuccess);
+    ExpectPassed({3, 4});
+}
+
+TEST_F(TrapSession, AFilterWithoutSourcePassesItsCommunityFromAnySource) {
+    ASSERT_EQ(SetFilter(nullptr, 0, "right"), NPmcResult::kSuccess);
+    ExpectPassed({1, 4});
+}
+
+TEST_F(TrapSession, AFilterSourceWithoutPortPassesEveryPortOfItsAddress) {
+    ASSERT_EQ(SetFilter("127.0.0.1", 0, "right"), NPmcResult::kSuccess);
+    ExpectPassed({1, 4});
+}
+
+TEST_F(TrapSession, AFilterOfNullsTakesTheOneBeforeAway) {
+    ASSERT_EQ(SetFilter("127.0.0.1", sender.port(), "right"), NPmcResult::kSuccess);
+    ASSERT_EQ(SetFilter(nullptr, 0, nullptr), NPmcResult::kSuccess);
+    ExpectPassed({1, 2, 3, 4});
 }
 
 // With the observer held, the queue fills: later traps are dropped and counted. Destroying the
@@ -217,7 +306,10 @@
     recorder.open_gate();
     ASSERT_TRUE(recorder.wait_for(kept));
     EXPECT_TRUE(lines.wait_for("[ObserverInvoker]: accept kDestroy.", 1, 5000ms));
-    EXPECT_EQ(recorder.seen().size(), static_cast<std::size_t>(kept));
+    Calls expected;  // the earliest traps, in order
+    for (int i = 1; i <= kept; ++i)
+        expected.emplace_back("A", TrapOid(i));
+    EXPECT_EQ(recorder.calls(), expected);
 }
 
 TEST_F(TrapSession, StopEndsTheReceiveThreadWithinAboutASecond) {
